The paper tests leave several parts of the paper's behaviour unchecked. The first hint page is never opened. The unknown-page case never confirms that a page was showing beforehand, or that the paper still works afterwards. A second close press is tried only right after the first. Opening the paper again after closing it is not covered, either in the same level or in a continued one, and a replayed opening is tested only through a whole saved level. Please cover these cases, so that a regression in paging, closing or replay fails a test that points at it.

The hint page test has a soft spot around the unknown page. When the log capture starts, the back button of the third page has just left the pages at "000". The test then calls `OnOpenTipPage(1)` and `OnOpenTipPage(3)`, and expects "000" again. The state before the two calls and the expected state after them are the same string, so the check cannot tell whether page 1 was ever showing. If `OnOpenTipPage(1)` did nothing at all, this part would still pass.

The cure is to read the pages between the two calls. With the same inputs, the test sees "010" after page 1 and "000" after page 3, so the second result really means that an unknown page hides the one that was showing. I also open page 0 afterwards and expect "100", because a bad index should not leave the paper unable to show a valid page. A last count of the error lines containing "there is no hint page" stays at 1, which shows that only the bad call complains.

Page 0 matters for its own sake too. The taps in this test go to `Tip2` and `Tip3`, which produce "010" and "001", so the lower end of the index range is never used. An off-by-one that rejected 0 would go unnoticed. I call `OnOpenTipPage(0)` directly and do not tap a first tip button, because I would only be guessing that button's path from the names of the other two. Going from page 0 to page 2 and then calling `OnCloseTipPage` also checks that the page before is hidden, with "100", "001" and "000" in turn.

The closing test presses the button and calls `OnClose` a second time straight away. Both presses then fall at nearly the same moment, so even a second press that restarted the closing would barely shift the removal, and the later checks would not notice. The interesting moment is in the middle of the closing. `LookPaperTwo` documents that a second press is ignored and that the paper is removed half a second after the first, so this can be pinned down without guessing.

I therefore wait 0.3 s after the tap, note the scale, call `OnClose` again and expect the same scale. After another 0.25 s the paper has to be gone. Counted from the first press, that is 0.55 s, just past the half second. If the second press started the wait over, removal would come at about 0.8 s and the test would fail. The scale comparison covers a different mistake, a press that sets the closing tween back to its start immediately. I keep the existing test with its immediate second press, since that is a separate case.

Opening the paper twice deserves a test because a player can go back to it. I leave page 1 showing when the first paper closes, which is the state most likely to leak, and expect "000" from the second one. The second paper must also close, since the flag that ignores repeated presses belongs to one opening and must not carry over. For the first paper I call `OnClose` directly. An open hint page may well cover the close button, and a tap that lands on the page would make the test fail for a reason that has nothing to do with reopening.

For the replay, the existing test goes through the save: it reads the paper, looks at it, starts the continued level and then checks the variable. That is a good end-to-end check, but a failure there could come from the save, the replay or the paper itself. `OpenEventTemplate` takes the replay flag, so I can ask for a replayed opening directly. I first assert that "Paper" reads "", so that "Get" afterwards can only come from this opening. The returned event must be a `LookPaperTwo` whose object is already removed, and nothing may be found at "Canvas/Paper".

I use the returned event only within the same frame. A removed node keeps its memory until the end of the frame, so reading `Removed()` right after the call is safe, while holding the raw pointer across a wait would not be. In the tests that do wait, a `tw::Ref` tells whether the paper still exists.

The continued level test stops once it knows that the paper is not shown. Staying hidden during the replay must not mean staying hidden for the rest of the level, so I open the paper there in the ordinary way and show a hint page. `OpenPanel` returns null for a removed event, so a paper that wrongly treated this opening as a replay would fail at the null check. I do this after the saved replies are compared, so the existing expectations still see the level exactly as the replay left it.

The close button's path would now be needed in several tests, so I give it one small helper in the fixture. It takes a node and not a `LookPaperTwo`, because the continued level test reaches the paper through `PaperShown()`, which returns a node. The existing taps keep their target and their timing. The comment at the top of the file should also mention that a reopened paper starts with its hint pages hidden, since the tests now state that as part of the behaviour.

@@ -1,7 +1,8 @@
 // The paper with hint pages (fixture level 9-3, whose reply I_Read_Paper
 // opens it): it records "Paper" = "Get", shows one hint page at a time,
 // closes after its closing tween, and in a continued level it sets the
-// variable again without showing itself.
+// variable again without showing itself. A paper opened once more starts
+// with its hint pages hidden.
 #include <gtest/gtest.h>
 
 #include "levels/LookPaperTwo.h"
@@ -21,6 +22,7 @@
         ASSERT_TRUE(StartGameLevel(9, 3));
     }
     static tw::Node* PaperShown() { return tw::Node::FindInScene("Canvas/Paper"); }
+    static void TapClose(const tw::Node& paper) { Tap(*paper.Find("Face/CloseButton")); }
     static std::string PagesShown(const LookPaperTwo& paper) {
         std::string shown;
         for (const tw::Ref<tw::Node>& page : paper.tipPages) shown += page->ActiveSelf() ? '1' : '0';
@@ -49,11 +51,22 @@
     Tap(*paper->GetNode().Find("Device/Page3/BackButton"));
     EXPECT_EQ(PagesShown(*paper), "000");
 
+    paper->OnOpenTipPage(0);
+    EXPECT_EQ(PagesShown(*paper), "100");
+    paper->OnOpenTipPage(2);
+    EXPECT_EQ(PagesShown(*paper), "001");
+    paper->OnCloseTipPage();
+    EXPECT_EQ(PagesShown(*paper), "000");
+
     tw::LogCapture log;
     paper->OnOpenTipPage(1);
+    EXPECT_EQ(PagesShown(*paper), "010");
     paper->OnOpenTipPage(3);  // the paper has three: 0 to 2
     EXPECT_EQ(PagesShown(*paper), "000");
     EXPECT_EQ(log.Count(tw::LogLevel::Error, "there is no hint page 3 (the paper has 3)"), 1);
+    paper->OnOpenTipPage(0);  // a known page still opens, without a complaint
+    EXPECT_EQ(PagesShown(*paper), "100");
+    EXPECT_EQ(log.Count(tw::LogLevel::Error, "there is no hint page"), 1);
 }
 
 TEST_F(PaperTest, ClosingPlaysTheClosingTweenAndRemovesThePaperHalfASecondLater) {
@@ -61,7 +74,7 @@
     ASSERT_NE(paper, nullptr);
     tw::Ref<LookPaperTwo> alive = paper;
     Seconds(0.3f);
-    Tap(*paper->GetNode().Find("Face/CloseButton"));
+    TapClose(paper->GetNode());
     paper->OnClose();  // a second press changes nothing
     Seconds(0.4f);
     ASSERT_TRUE(alive);
@@ -71,10 +84,55 @@
     EXPECT_EQ(Hub().GetEventData("Paper"), "Get");  // it stays read
 }
 
+TEST_F(PaperTest, APressInTheMiddleOfTheClosingDoesNotStartItOver) {
+    auto* paper = OpenPanel<LookPaperTwo>(kPaper);
+    ASSERT_NE(paper, nullptr);
+    tw::Ref<LookPaperTwo> alive = paper;
+    Seconds(0.3f);
+    TapClose(paper->GetNode());
+    Seconds(0.3f);
+    ASSERT_TRUE(alive);
+    const float scale = paper->GetNode().rect.localScale.x;
+    paper->OnClose();
+    EXPECT_FLOAT_EQ(paper->GetNode().rect.localScale.x, scale);
+    Seconds(0.25f);  // half a second after the first press, not the second
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(PaperTest, AReopenedPaperStartsWithoutAHintPageAndClosesAgain) {
+    auto* first = OpenPanel<LookPaperTwo>(kPaper);
+    ASSERT_NE(first, nullptr);
+    tw::Ref<LookPaperTwo> alive = first;
+    first->OnOpenTipPage(1);
+    EXPECT_EQ(PagesShown(*first), "010");
+    first->OnClose();  // with the hint page still open
+    Seconds(0.6f);
+    ASSERT_FALSE(alive);
+
+    auto* second = OpenPanel<LookPaperTwo>(kPaper);
+    ASSERT_NE(second, nullptr);
+    alive = second;
+    EXPECT_EQ(PagesShown(*second), "000");
+    Seconds(0.3f);
+    TapClose(second->GetNode());
+    Seconds(0.6f);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(PaperTest, AReplayedOpeningSetsTheVariableAndRemovesThePaperAtOnce) {
+    ASSERT_EQ(Hub().GetEventData("Paper"), "");
+    EventBase* event = Hub().OpenEventTemplate(kPaper, true);
+    ASSERT_NE(event, nullptr);
+    EXPECT_NE(dynamic_cast<LookPaperTwo*>(event), nullptr);
+    EXPECT_TRUE(event->GetNode().Removed());
+    EXPECT_EQ(PaperShown(), nullptr);
+    EXPECT_EQ(Hub().GetEventData("Paper"), "Get");
+}
+
 TEST_F(PaperTest, AContinuedLevelKnowsThePaperWasReadWithoutShowingIt) {
     Say("I", "Read", "Paper");
     Seconds(0.3f);
-    Tap(*PaperShown()->Find("Face/CloseButton"));
+    TapClose(*PaperShown());
     Seconds(0.6f);
     Say("I", "Look", "Paper");
     ASSERT_EQ(SavedReplies(), ",I_Read_Paper,I_Look_Paper");
@@ -84,6 +142,11 @@
     EXPECT_EQ(PaperShown(), nullptr);
     EXPECT_EQ(ResultShown(), "A folded paper.");  // the last reply's text, as a continued level shows it
     EXPECT_EQ(SavedReplies(), ",I_Read_Paper,I_Look_Paper");
+
+    auto* paper = OpenPanel<LookPaperTwo>(kPaper);  // only the replay hides it
+    ASSERT_NE(paper, nullptr);
+    paper->OnOpenTipPage(1);
+    EXPECT_EQ(PagesShown(*paper), "010");
 }
 
 }  // namespace
